The output panel benchmark states performance targets, but a run that misses them still ends with exit status 0. Its closing line prints the panel/pipe ratio with the target in brackets and leaves the comparison to the reader. A script cannot use the benchmark to catch a regression. Please add a `--check_targets` option that reports, for the panel time, the ratio, the longest closure and the 8,000-line page frame, whether the target was met, and fails the process if one was missed. Filtered-out benchmarks should not count as misses, but a run that measures no target should fail. Without the option, nothing changes.

At the end of `main` the program prints the panel/pipe ratio with the words "target at most 4; panel under 1 s", removes the log if it was made, and returns 0 unconditionally. The targets therefore exist only as text. If the best panel run takes 5 s and the best pipe run takes 1 s, the line shows 5.00 beside "at most 4" and the process still succeeds. The longest closure is available only as the counter `max_closure_ms`, and the page frame time only in the library's own report.

I want the verdict behind an option and not as the default. These figures depend on the machine and its load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check_targets` the caller asks for the judgement explicitly. The ratio line stays as it is in both cases, and the new lines follow it.

Two of the four figures need only `bestWall`, which is keyed by "panel" and "pipe" and holds seconds. The longest closure lives in a local `closureTimes` of the panel benchmark, so I keep its wall time in `closureMs` where the counters are set. The page frame time is not held in this file at all. I take the clock before the frame loop and divide the elapsed time by `state.iterations()` after it, which gives the mean wall time of one frame. That goes into `frameMs`, keyed by the number of lines, so the empty page and the 8,000-line page share the same code and the check looks up only the entry for 8000.

The library probably calls a benchmark function several times while it searches for an iteration count, starting with very few iterations. Plain assignment to `frameMs[lines]` suits that, because the last and longest call overwrites the earlier ones. Keeping a minimum or a maximum would let a short calibration call decide the result. Taking the clock once around the loop also avoids adding two clock reads to every frame being measured.

For the closure I compare wall time and not `longestCpu`. The header comment says that wall time is the measure, and a closure that blocks on a lock freezes the UI without using any CPU. The cost is that preemption on a busy machine can cause a miss. `max_closure_cpu_ms` remains in the report to tell that case apart, so the person reading a failure has what they need.

The comparisons follow the wording of the targets: "under" is strict, "at most" includes the limit. A ratio of exactly 4 is met, while a panel time of exactly 1 s is missed. Values are printed with three decimals, so a closure of 2.004 ms appears as 2.004 and MISSED, where two decimals would give a confusing 2.00. In the 5 s and 1 s example, the option prints MISSED for both the panel time and the ratio, and the process returns 1. With 0.6 s and 0.2 s the ratio is 3 and both are met, so the status then depends on the closure and the page frame.

Benchmark filters need care. If only the pipe or only the page runs, the figures of the others do not exist and must not count as misses, so each check depends on its entry being present. The opposite trap is a filter that matches nothing with a target, for instance a misspelled one: no check fails, and a script would read that as success. `checkTargets` therefore counts what it measured, says so when the count is zero, and answers false.

The option is looked up at the end of `main`, in what `benchmark::Initialize` leaves in `argv`; as far as I know the library strips its own flags and keeps unknown ones, which is worth confirming with a quick run. Looking there also means the log is removed before the process returns a failure. I would try the option with all benchmarks, with a filter for the page alone, and with a filter that matches nothing, and check the exit status each time. A run without the option should still return 0.

@@ -8,6 +8,8 @@
 // - one frame of the run page holding 8,000 lines (view pass, layout and paint, fake shaper
 //   and recording painter), beside a frame of the empty page. Target: under 2 ms.
 // Wall time is the measure; CPU seconds (all threads and cat's) and the load stand beside it.
+// With --check_targets the run ends with a line per target measured, met or missed, and exit
+// status 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <string.h>
@@ -34,7 +36,33 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, double> bestWall;
+std::map<size_t, double> frameMs;  // mean wall time of a run page frame, by the lines it holds
+double closureMs = 0;              // the longest closure of the panel runs, wall time
 bool logMade = false;
+
+// Holds the figures of this run against the targets at the top, a line for each; what was
+// filtered out is passed over. False when a target is missed or none was measured.
+bool checkTargets() {
+  int measured = 0, missed = 0;
+  const auto check = [&](const char* target, double got, bool met) {
+    std::printf("%-6s %s: %.3f\n", met ? "met" : "MISSED", target, got);
+    measured++;
+    if (!met) missed++;
+  };
+  const auto panel = bestWall.find("panel"), pipe = bestWall.find("pipe");
+  if (panel != bestWall.end()) {
+    check("panel under 1 s", panel->second, panel->second < 1);
+    check("longest closure at most 2 ms", closureMs, closureMs <= 2);
+  }
+  if (panel != bestWall.end() && pipe != bestWall.end()) {
+    const double ratio = panel->second / pipe->second;
+    check("panel/pipe ratio at most 4", ratio, ratio <= 4);
+  }
+  if (const auto page = frameMs.find(8000); page != frameMs.end())
+    check("run page frame of 8,000 lines under 2 ms", page->second, page->second < 2);
+  if (measured == 0) std::printf("--check_targets: no benchmark with a target ran\n");
+  return measured > 0 && missed == 0;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -100,6 +128,7 @@
   state.counters["max_closure_cpu_ms"] = times.longestCpu;
   state.counters["slow_closures"] = times.slow;
   state.counters["lines_kept"] = double(kept);
+  closureMs = times.longest;
 }
 
 void BM_CatIntoAPipe(benchmark::State& state) {
@@ -135,11 +164,14 @@
     frames.window.services().redraw();
     frames.frame();
   }
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     frames.window.services().redraw();
     frames.frame();
     benchmark::DoNotOptimize(frames.painter.count);
   }
+  // The library may call this with few iterations first; its last call is the one that stays.
+  frameMs[lines] = msSince(t0) / double(state.iterations());
   int built = 0;
   for (const auto& n : frames.window.accessibilityTree()) built += n.role == kit::Role::ListItem;
   state.counters["lines"] = double(a.out.size());
@@ -164,5 +196,7 @@
     std::printf("panel/pipe wall time ratio, best runs: %.2f (target at most 4; panel under 1 s)\n",
                 bestWall["panel"] / bestWall["pipe"]);
   if (logMade) std::filesystem::remove(bench::buildLog());
+  for (int i = 1; i < argc; i++)  // what Initialize left of the arguments
+    if (std::string_view(argv[i]) == "--check_targets") return checkTargets() ? 0 : 1;
   return 0;
 }
